Feathering between hue ranges can produce colours that belong to neither range. When the range below a cut has been shifted past the end of the hue circle and the range above it has not, the blend runs the long way round, so a pink near the last cut can turn blue. The blend should follow the shorter arc whichever side has wrapped. Feather settings outside 0 to 100 also misplace the ranges: treat larger values as 100, and negative or NaN values as no feather. Results for other feathered pictures should stay as they are.

The feathered part of `apply()` takes a pixel's hue, finds the first band whose bound plus `g` lies above it, and blends that band's range with the next one when the hue is within `g` of the bound. Lightness and saturation are plain weighted sums, which is right because both are linear scales. Hue lives on a circle of 255 units, so its blend needs a rule for the case where the two mapped hues lie on opposite sides of the seam between 255 and 0.

The present rule covers half of that case. When `t` (the range below the cut) and `u` (the range above it) differ by more than 127, the code always adds 255 to `u` and reduces the result modulo 255. That is correct when `u` is the one that has wrapped to a small value. When `t` has wrapped, `u` is already the larger one, and adding a turn to it pushes the two further apart instead of bringing them together.

A concrete setting shows it. I take `feather` at 50, so `g` is 10.5, a range 5 hue shift of 40 degrees, and everything else at 0. The shift is int(40 x 255 / 360), which is 28 hue units. For an incoming hue of 230 the bound is 234, the weight `d` is 6.5 / 21, `t` is 258 wrapped to 3, and `u` is 230. The present expression gives int(485 x 0.3095 + 3 x 0.6905) = 152. On the shorter arc the blend runs between 258 and 230 and gives 249.

In bytes, a pink of red 255, green 0, blue 150 has exactly that hue, with saturation 255 and lightness 128. Hue 152 converts to about (1, 109, 255), a strong blue, while hue 249 gives about (255, 1, 37), a red close to what both ranges ask for. The error is also abrupt: an incoming hue of 227 maps to 255 in range 5, has not wrapped yet and blends to 250, whereas 229 blends to 128. A smooth pink gradient would therefore get a blue or cyan stripe.

The fix is to raise whichever hue is lower by one turn when the two are more than 127 apart. One of them then sits just above 255 and the other just below it, the weighted sum lies between them, and the remainder modulo 255 brings it back. If `u` is the lower one, the operands are the same as today. For example, with the shift on range 0 instead, hue 234 blends 234 with 262 and gives 248 both before and after. If the two are 127 or less apart, the weighted sum is also the same as today and no remainder is taken.

I considered reducing the difference to a signed step and adding a fraction of it to `t`. That is just as correct on the circle, but the step can be negative, the sum can drop below 0, and truncation then rounds the other way. It would also change the arithmetic for pixels that already come out right. Raising the lower hue keeps the operands positive for mapped hues on 0..255 and keeps the existing form of the sum.

The second weakness is in how `g` is made. `feather / 100.0 * 21.0` takes the setting as it comes, although the geometry of the bands only supports 0 to 100. The bounds from 21 to 234 are 42 or 43 units apart, so at 21 units to each side the blends of neighbouring cuts just meet. Any longer reach makes them overlap, and because the search stops at the first band that fits, the lower cut wins over hues that belong to a later range.

With `feather` at 300, `g` is 63 and band 0 claims hues up to 83. Hue 83 lies in the middle of range 2, yet it gets 125 / 126 of range 1 and the rest of range 0, so range 2's own settings play no part. With the limit at 100, the same hue falls to the cut at 64 with a weight of 40 / 42 towards range 2. That is the strongest feather the layout can express.

Negative and NaN values fail in a different way. At -100, `g` is -21 and the first bound drops to 0, so a red of hue 5 passes band 0 and is adjusted as range 1. With NaN every comparison with `g` is false, the search runs to band 6, and each hue is treated as range 0. Neither is a sensible reading of a percentage, and no feather is the natural one for both. Since the stored settings are plain doubles that a preset can probably fill with anything, I limit the value where it is used and leave the `feather` member itself alone.

Because the faster integer path receives the same `g`, limiting it in `apply()` corrects that path as well. For a setting between 0 and 100 the expression is unchanged. That includes the small feathers whose `g` is at most 1, which still move a hue exactly on a bound into the band below without blending. The program's saturation-only calls go through a reset adjustment whose feather is 0, so they still get `g` equal to 0 and see no difference.

I also want the range choice and the hue blend to happen in one place. The band search is written twice today, and the range, the neighbour, the weight and the new hue all depend on the incoming hue alone. Only 256 hues exist, so working them out once per hue before the rows run is cheap, and the extra branch of the hue blend stays out of the pixel loop. `applyUnfeathered` can take its range from the same function, which keeps the two paths in agreement on where a hue belongs.

The pixel loop then looks up the placement and reads lightness and saturation from the range's maps, mixing in the neighbour only where its weight is above 0. Away from a cut the weight stays 0 and the plain map values apply, as they do now. Within a blend the products and truncation for lightness and saturation are unchanged. The table is filled before any band starts and is only read afterwards, so the bands share it safely, and since `apply()` waits for its rows it can live on the stack.

Two edges are worth checking. A rounded hue of 255 passes every bound when there is no feather, and at full feather 234 + 21 is not above 255 either, so it ends in band 6, which has no next cut. The comment about that case moves along with the search. A mapped hue of 255 against one of 0 counts as more than half a turn apart, but after the lower one is raised the two coincide, so the blend stays at the seam, as it should.

Tests should pin the pink pixel above with range 5 shifted by 40 degrees and feather 50, expecting a red rather than a blue, and the mirrored case with the shift on range 0, where the result must not move. Further checks should show that feather 300 gives the same picture as feather 100, and that -100 and NaN give the same picture as 0, using different settings per range so that a misplaced range is noticed. An in-place run over several row bands with a feather would cover the shared table.

@@ -20,6 +20,18 @@
         return rows >= minRowsForBands ? std::min (rows / (minRowsForBands / 4), 4 * ParallelRows::defaultBandCount()) : 1;
     }
 
+    /** How far a blend reaches to each side of a cut, in hue units: 21 at a feather of 100, where
+        the blends of neighbouring cuts meet. The feather is limited to 0..100 (NaN counts as 0):
+        a longer reach would hide whole ranges, a negative one would move the cuts.
+    */
+    double featherReach (double feather) noexcept
+    {
+        if (! (feather > 0.0))
+            return 0.0;
+
+        return std::min (feather, 100.0) / 100.0 * 21.0;
+    }
+
     /** int(v), truncating, with NaN as 0 and the value limited to +-1e9 so the cast is defined. */
     int truncateLimited (double v) noexcept
     {
@@ -33,6 +45,57 @@
     constexpr int bandBounds[7] = { 21, 64, 106, 149, 192, 234, 255 };
 
     int rangeOfBand (int band) noexcept { return band >= 6 ? 0 : band; }
+
+    /** The hue `amount` (0..1) of the way between two mapped hues, along the shorter arc: when
+        they lie more than half a turn apart, the lower one counts a turn higher.
+    */
+    int blendHues (int from, int to, double amount) noexcept
+    {
+        const bool acrossTheSeam = std::abs (to - from) > 127;
+
+        if (acrossTheSeam)
+        {
+            if (to < from) to += 255;
+            else           from += 255;
+        }
+
+        const int hue = static_cast<int> (to * amount + from * (1.0 - amount));
+        return acrossTheSeam ? hue % 255 : hue;
+    }
+
+    /** The range of a hue, the range blended into it near a cut, and the hue it becomes. */
+    struct HuePlacement
+    {
+        int range = 0;
+        int next = 0;
+        double towardsNext = 0;     /**< the share of next; 0 away from the cuts */
+        int newHue = 0;
+    };
+
+    /** Places a hue (0..255) among the ranges, with blends reaching g to each side of a cut. */
+    HuePlacement placeHue (const ColourRangeAdjustment& adjustment, int hue, double g) noexcept
+    {
+        // The first band whose bound (+ feather) lies above the hue. A rounded hue of
+        // 255 with no feather passes every bound; it belongs to the last band.
+        int band = 0;
+
+        while (band < 6 && ! (hue < bandBounds[band] + g))
+            ++band;
+
+        const double bound = bandBounds[band];
+        HuePlacement place;
+        place.range = place.next = rangeOfBand (band);
+        place.newHue = adjustment.hueMap[place.range][hue];
+
+        if (g > 1.0 && band < 6 && hue > bound - g)
+        {
+            place.next = rangeOfBand (band + 1);
+            place.towardsNext = (hue - bound + g) / (2.0 * g);
+            place.newHue = blendHues (place.newHue, adjustment.hueMap[place.next][hue], place.towardsNext);
+        }
+
+        return place;
+    }
 
     /** True when every hue the maps give lies on 0..255, the hues the integer conversion back
         to red, green and blue takes (a hue shift of a turn or more leaves the circle).
@@ -49,7 +112,7 @@
 
     /** The adjustment without feather, in integers: the same bytes as the general loop of
         apply(), whose conversions the integer ones match on their whole domain. The range of
-        each hue is looked up in a table made by the general loop's own band search (a feather
+        each hue is looked up in a table made by placeHue(), as in the general loop (a feather
         up to 1 still moves a hue on a bound to the band below).
     */
     void applyUnfeathered (const ColourRangeAdjustment& adjustment, double g, const KwImageRgbaBytes& source,
@@ -59,12 +122,7 @@
 
         for (int hue = 0; hue < 256; ++hue)
         {
-            int band = 0;
-
-            while (band < 6 && ! (hue < bandBounds[band] + g))
-                ++band;
-
-            rangeOf[hue] = static_cast<std::uint8_t> (rangeOfBand (band));
+            rangeOf[hue] = static_cast<std::uint8_t> (placeHue (adjustment, hue, g).range);
         }
 
         const int width = source.getWidth();
@@ -156,7 +214,7 @@
 
     buildTables();
 
-    const double g = feather / 100.0 * 21.0;
+    const double g = featherReach (feather);
     const bool feathered = g > 1.0;
     const int width = source.getWidth();
 
@@ -165,6 +223,11 @@
         applyUnfeathered (*this, g, source, destination);
         return true;
     }
+
+    HuePlacement placements[256];
+
+    for (int hue = 0; hue < 256; ++hue)
+        placements[hue] = placeHue (*this, hue, g);
 
     ParallelRows::run (source.getHeight(), [&] (int, int y0, int y1)
     {
@@ -180,38 +243,21 @@
                 int hue, sat, light;
                 convertRgbToHsl255 (s[1], s[2], s[3], hue, sat, light);
 
-                // The first band whose bound (+ feather) lies above the hue. A rounded hue of
-                // 255 with no feather passes every bound; it belongs to the last band.
-                int band = 0;
-
-                while (band < 6 && ! (hue < bandBounds[band] + g))
-                    ++band;
-
-                const int range = rangeOfBand (band);
-                const double bound = bandBounds[band];
-                int newHue, newLight, newSat;
-
-                if (feathered && band < 6 && hue > bound - g)
+                const HuePlacement& place = placements[hue];
+                int newLight = lightnessMap[place.range][light];
+                int newSat = saturationMap[place.range][sat];
+
+                if (place.towardsNext > 0.0)
                 {
-                    const double d = (hue - bound + g) / (2.0 * g);
-                    const double keep = 1.0 - d;
-                    const int next = rangeOfBand (band + 1);
-                    const int t = hueMap[range][hue], u = hueMap[next][hue];
-
-                    newLight = static_cast<int> (lightnessMap[next][light] * d + lightnessMap[range][light] * keep);
-                    newSat = static_cast<int> (saturationMap[next][sat] * d + saturationMap[range][sat] * keep);
-                    newHue = std::abs (t - u) > 127 ? static_cast<int> ((u + 255) * d + t * keep) % 255
-                                                    : static_cast<int> (u * d + t * keep);
+                    const double share = place.towardsNext;
+                    const double keep = 1.0 - share;
+
+                    newLight = static_cast<int> (lightnessMap[place.next][light] * share + newLight * keep);
+                    newSat = static_cast<int> (saturationMap[place.next][sat] * share + newSat * keep);
                 }
-                else
-                {
-                    newHue = hueMap[range][hue];
-                    newLight = lightnessMap[range][light];
-                    newSat = saturationMap[range][sat];
-                }
 
                 int r, gr, b;
-                convertHslToRgb255 (newHue, newSat, newLight, r, gr, b);
+                convertHslToRgb255 (place.newHue, newSat, newLight, r, gr, b);
 
                 std::uint8_t* d = dst + x * 4;
                 d[0] = s[0];
